The delimited-encoding tests treat Windows-1252 as if it were Latin-1. A text with a euro sign, a curly quote, a dash or an œ counts as one that Windows-1252 cannot hold, although the code page has these characters in its bytes 0x80 to 0x9F. Files from older programs are full of them. The header lines tried also contain no accented letter, although the opening comment promises Latin-1 field names. Please cover these characters in values and in a header line, and pin down how each byte from 0x80 to 0x9F is decoded. The existing checks must stay.

The weak point is FitsWindows1252. It refuses a text as soon as a code point is above 0xFF or lies from 0x80 up to, but not including, 0xA0. That describes ISO-8859-1 without its control range, not Windows-1252. The code page assigns 27 of the 32 bytes from 0x80 to 0x9F to printable characters, and the Unicode numbers of all 27 are above 0xFF, so the helper rejects every one of them.

The branch of Encode that writes Windows-1252 has the same blind spot. It casts each code point to a char, which is right only while the byte and the code point have the same number. The two helpers agree with each other today, because a text that needs a real mapping never counts as fitting. The price is that the tests never write a byte from 0x80 to 0x9F as a Windows-1252 character.

That matters because these bytes are the reason to tell Windows-1252 from Latin-1 at all. A decoder that simply widened each byte to a code point would turn byte 0x80 into a control character instead of a euro sign, and no value in the tests would show it. Euro signs, typographic quotes and dashes are also just what a spreadsheet or an older address program puts into a notes column.

Take the value "12 € im Monat". The euro sign is U+20AC, so under the present condition FitsWindows1252 answers false. If the text reached the cast anyway, the low byte 0xAC would come out, which is the not sign in Windows-1252. With a real mapping the text fits, and the euro sign is written as 0x80.

"Cœur" behaves the same way. The œ is U+0153; today it is refused, and the plain cast would give 0x53, the letter S. With the mapping it becomes 0x9C. A text holding the control code U+0085 is refused today and must still be refused, because byte 0x85 means the ellipsis in the code page.

I therefore want one table with the code points of the bytes 0x80 to 0x9F, with 0 for the five unassigned ones, and one function, Windows1252Byte, that answers the byte for a code point or -1. FitsWindows1252 asks whether every code point has a byte, and Encode writes that byte. Both then rest on the same knowledge and cannot drift apart. A NUL still maps to byte 0, since everything below 0x80 is answered before the table is searched, so the 0 entries never match it.

The obvious alternative is to write the expected bytes as literals in one separate test. That would leave the helper wrong and keep these characters out of the combinations of header, content and separator. Another option is to run Windows1252ToUtf8 backwards to find the bytes, but then the test would take its expectation from the code it is meant to check. A table written out in the test is independent of the program.

For the matrix I add one content whose values use the euro sign, an apostrophe, a dash, curly quotes, an ellipsis and the letters Ž, œ and Œ. It keeps the pattern of the neighbouring contents by including a row with neither a name nor a company, here with only an ellipsis as its note. Such a row is probably dropped from the expected persons, as the row with "no name" is.

The values need some care. In Windows-1252, a letter such as Ü followed directly by a dash gives the bytes 0xDC 0x96, which are also a valid UTF-8 sequence. Utf8OrWindows1252 is documented to keep valid UTF-8 as it is, so such a pair cannot be told apart from UTF-8. That is a limit of guessing an encoding and not something to demand here. I place each of the new characters after an ASCII character, another character of the same range or the start of the value, and a comment records why.

The UTF-16 forms deserve a thought too. U+20AC and U+2013 have 0x20 as their high byte, which is also the ASCII space, and IsUtf16Text weighs ASCII separators and their zero bytes when there is no byte-order mark. I keep at most two such characters in a record, so that the true separators and line ends clearly outnumber them. The detection should therefore be unaffected, though its exact count still has to be checked against these rows.

The headers list has an ASCII, a Cyrillic, a CJK and a mixed row, but none with accented Latin letters, while the opening comment speaks of field names in Latin-1. I add a French one with é in all three names and œ in the second. It fits Windows-1252, so a file in that encoding can now have a first line that has to be decoded. The matrix probably compares the result of ReadDelimitedFirstLine with the header too, and in that case the wizard's view of such a line is pinned down as well.

A handful of characters in the matrix does not prove the whole range, so a second test walks the table. It makes one person for each of the 27 assigned characters, with the character alone as the company and between two letters in the notes, and imports the file in Windows-1252, in UTF-8, in UTF-16 with its mark and in the two mixed forms. It first asserts that there are 27 characters and that the whole text fits Windows-1252. Without the second assertion, a mistake in the helper could make a mixed file quietly fall back to UTF-8 and the test would prove less than it claims.

The five unassigned bytes have no place in an import test, since nobody stores such control characters on purpose. Their reading is still documented: Windows1252ToUtf8 keeps their control value. A small test on DecodeDelimitedText can cover all 32 bytes without a database by placing each between the letters a and b. Byte 0x80 must give the euro sign there, and byte 0x81 must give U+0081. The surrounding ASCII letters ensure that the byte cannot be part of a UTF-8 sequence.

Nothing that passes today should change. Every code point up to 0xFF gets the same answer as before from FitsWindows1252 and, if it fits, the same byte from Encode, so the present contents are written exactly as they are now. Calling Encode with a text that does not fit remains meaningless, as it is today, so the question has to be asked first. The extra header and content multiply the small imports, but the additional cost is modest. The opening comment must also say that the range is covered.

@@ -1,8 +1,9 @@
 // The same persons come out of a delimited file whatever encoding it was written in: UTF-8 with or
 // without its byte-order mark, UTF-16 in either byte order with or without one, and Windows-1252 for
-// the texts it can hold, and UTF-8 (with or without its mark) whose every other record another program
-// wrote in Windows-1252; for field names and values in ASCII, Latin-1, Cyrillic, CJK and mixed, with
-// each separator. A NUL in a value ends it, on the way in as on the way out.
+// the texts it can hold (the characters of its bytes 0x80 to 0x9F included), and UTF-8 (with or without
+// its mark) whose every other record another program wrote in Windows-1252; for field names and values
+// in ASCII, Latin-1, the rest of Windows-1252, Cyrillic, CJK and mixed, with each separator. A NUL in a
+// value ends it, on the way in as on the way out.
 
 #include "data/SqlQuery.h"
 #include "exchange/DelimitedText.h"
@@ -59,10 +60,29 @@
     return out;
 }
 
-// Whether Windows-1252 holds the text (the code points up to U+00FF outside its C1 range).
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five the code page leaves
+// unassigned. Every other byte has the number of its code point.
+constexpr char32_t kWindows1252From80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The byte Windows-1252 has for the code point; -1 when it has none.
+int Windows1252Byte(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<int>(code);
+    for (size_t i = 0; i < std::size(kWindows1252From80); ++i)
+        if (kWindows1252From80[i] == code)
+            return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// Whether Windows-1252 holds the text.
 bool FitsWindows1252(const std::string& utf8) {
     for (char32_t code : CodePoints(utf8))
-        if (code > 0xFF || (code >= 0x80 && code < 0xA0))
+        if (Windows1252Byte(code) < 0)
             return false;
     return true;
 }
@@ -89,7 +109,7 @@
     std::string bytes;
     if (encoding == Encoding::Windows1252) {
         for (char32_t code : CodePoints(utf8))
-            bytes += static_cast<char>(code);
+            bytes += static_cast<char>(Windows1252Byte(code));
         return bytes;
     }
     const bool big = encoding == Encoding::Utf16Be || encoding == Encoding::Utf16BeBom;
@@ -168,6 +188,7 @@
     const std::vector<Row> headers = {
         {"LastName", "Notes", "Company"},
         {"Фамилия", "Заметки", "Компания"},
+        {"Prénom", "Cœur de métier", "Société"},
         {"姓名", "备注", "公司"},
         {"Фамилия", "Notes", "会社"},
     };
@@ -176,6 +197,13 @@
     const std::vector<Content> contents = {
         {"ASCII", {{"Smith", "Called 3 times", "Acme"}, {"Baker", "", "Beta Inc"}, {"", "no name", ""}}},
         {"Latin-1", {{"Müller", "Grüße", "Café"}, {"", "Straße 12", "Garçon SA"}}},
+        // Characters of the Windows-1252 bytes 0x80 to 0x9F. None stands right after an accented letter:
+        // the bytes of such a pair can be valid UTF-8, and are then read as that.
+        {"Windows-1252",
+         {{"Žák", "12 € im Monat", "Cœur"},
+          {"O’Hara", "Mai – Juni", ""},
+          {"", "“ohne Namen”", "Œuvre"},
+          {"", "…", ""}}},
         {"Cyrillic",
          {{"Иванов", "Звонил в среду", "Рога и копыта"}, {"Њего", "", ""}, {"", "без имени", ""}}},
         {"CJK", {{"王一", "上午十点", "一二三公司"}, {"", "备注", "株式会社アイウ"}, {"李", "", ""}}},
@@ -232,6 +260,33 @@
             }
 }
 
+// Every character Windows-1252 has in its bytes 0x80 to 0x9F is imported as itself, alone in a value
+// and between letters.
+TEST_F(DelimitedEncodings, TheCharactersFrom0x80To0x9FOfWindows1252AreImported) {
+    std::string text = "\"LastName\",\"Notes\",\"Company\"\r\n";
+    std::vector<Row> expected;
+    for (const char32_t code : kWindows1252From80) {
+        if (code == 0)
+            continue;
+        std::string character;
+        AppendUtf8(character, code);
+        const Row row = {"Person " + std::to_string(expected.size()), "a" + character + "b", character};
+        text += "\"" + row[0] + "\",\"" + row[1] + "\",\"" + row[2] + "\"\r\n";
+        expected.push_back(row);
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(expected.size(), 27u);
+    // A record that did not fit would be written in UTF-8 in the mixed files.
+    ASSERT_TRUE(FitsWindows1252(text));
+    m_spec.m_separator = ",";
+    m_spec.m_qualifier = "\"";
+    for (const Encoding encoding : {Encoding::Windows1252, Encoding::Utf8, Encoding::Utf16LeBom,
+                                    Encoding::Utf8With1252Records, Encoding::Utf8BomWith1252Records}) {
+        SCOPED_TRACE(Name(encoding));
+        EXPECT_EQ(Import(Encode(text, encoding)), expected);
+    }
+}
+
 // The repro of a file without byte-order mark whose first line has no Latin letter.
 TEST_F(DelimitedEncodings, Utf16WithoutAMarkAndACyrillicFirstLineGivesItsTwoPersons) {
     const std::string text = "\"Фамилия\",\"Заметки\",\"Компания\"\r\n"
@@ -289,6 +344,19 @@
     EXPECT_EQ(Import(written), (std::vector<Row>{{"Baker", "Not", ""}}));
 }
 
+// Each byte from 0x80 to 0x9F between ASCII letters is read as its Windows-1252 character, the five
+// unassigned ones as the control code of the same number.
+TEST(Windows1252Decoding, EachByteFrom0x80To0x9FGivesItsCharacter) {
+    for (size_t i = 0; i < std::size(kWindows1252From80); ++i) {
+        const auto number = static_cast<char32_t>(0x80 + i);
+        SCOPED_TRACE("byte " + std::to_string(0x80 + i));
+        std::string character;
+        AppendUtf8(character, kWindows1252From80[i] != 0 ? kWindows1252From80[i] : number);
+        const std::string bytes = {'a', static_cast<char>(number), 'b'};
+        EXPECT_EQ(DecodeDelimitedText(bytes), "a" + character + "b");
+    }
+}
+
 // A file in an 8-bit encoding with a stray NUL next to a separator stays 8-bit.
 TEST(Utf16Detection, AStrayNulInAnEightBitFileIsNoUtf16) {
     bool bigEndian = false;
